Upward moves misbehave when they run in the same batch as a page down that overshot the end. The top line is still beyond the last line, so line up or page up is partly or wholly used up by the overshoot, and the view seems to ignore the key. The same keys handled one at a time move the view. Line up and page up should count from the last line in both cases. End should also show a fully scanned source that fits in the text area from its first line, instead of leaving it scrolled part of the way down.

CmdPageDown adds textRows to view.topLine with no upper bound and relies on the viewer loop to bring the top line back to the last line. That is deliberate, and it works as long as the loop gets a pass before the next command. A CommandRun, however, lasts from the first pop until the queue is empty, so several navigation commands can execute before the loop corrects anything. A held key or a slow redraw is probably enough to put two or three of them into one run.

The commands that suffer are the upward ones. CmdLineUp decrements whatever view.topLine holds, and CmdPageUp subtracts textRows from it. Neither asks whether that value is a line that exists. If an earlier command in the run has left the top line past the end, the upward move is spent on lines that are not there, and the loop then places the view on the last line as if the key had not been pressed.

Take a source with 100 lines, a text area of 40 rows and a top line of 99, which is the last line. If one run holds CmdPageDown, CmdPageDown and CmdPageUp, the present code goes to 139, then 179, then back to 139, and the loop brings that to 99. The view has not moved. With a loop pass after each command the same three keys give 99, 99 and 59. The outcome therefore depends on how the commands happen to be batched, which the user cannot see or control.

CmdLineUp shows the same fault on a smaller scale. From 99, a CmdPageDown followed by a CmdLineUp in one run gives 139 and then 138, which the loop turns into 99. Handled separately, the two commands end on 98.

The obvious alternative is to clamp inside CmdPageDown. I decide against it because the file states that paging past the end is allowed and that the loop owns the correction. It would also cover only one source of overshoot, because CmdSetTopLine stores its 64-bit value unchecked and leaves the clamping to the loop as well. The downward moves do not need the correction: a further page down still ends on the last line, and line down refuses to move when topLine + 1 is not below the line count. The correction belongs where a wrong starting point does harm, which is at the beginning of the upward moves.

So I want a small helper, BringBackTopLine, which applies the loop's own rule: a top line at or beyond GetLineCount becomes the last line, count - 1. PageUp and LineUp call it before they compute anything. In the example above, the final CmdPageUp finds 179, brings it back to 99 and ends on 59. The CmdLineUp example finds 139, brings it back to 99 and ends on 98. Both match what separate loop passes produce.

One round trip changes with this. With the same 100 lines and 40 rows, a top line of 70 followed by CmdPageDown and CmdPageUp in one run gives 110 and then 70 today, whereas the new code gives 59. That looks like a loss, but 59 is already the result when the loop runs between the two keys, because 110 becomes 99 first. A single predictable answer is worth more than a round trip that works only when the keys arrive quickly.

A source with no lines yet needs care, because a scan that has just started can report a count of 0. There is no last line to return to then, and computing count - 1 would wrap to a huge unsigned value. BringBackTopLine leaves the top line alone in that case and reports that nothing was moved, so the upward moves do the same arithmetic as before. While a scan is under way with some lines published, the helper uses the count known at that moment. The loop can do no better at that point.

Drawing needs a second look for CmdLineUp. Today it sets scrollPending, adds 1 to scrollDelta and posts only CmdRedrawInfo, which describes a shift of the view by exactly one line. When the top line has first been brought back from beyond the end, the total shift is not one line, so that description would be wrong. In that case LineUp records no scroll and calls PostRedrawBoth instead. The ordinary case, with the top line inside the source, keeps the scroll record and the single CmdRedrawInfo.

End has a related weakness in how it uses the line count. Once the source is complete, it sets the top line to count - textRows, but only when count is greater than textRows. Otherwise it leaves the top line where it is. With 40 rows and 41 lines, End gives top line 1 and a full window. With 30 lines, a page down from the top gives 40, which the loop brings to 29, and End then stays at 29, so only the last line is shown above an empty area.

For a source that fits in the text area, the position that shows its end along with everything before it is line 0. The new expression takes count - textRows when count is larger and 0 otherwise, so the 30-line example goes from 29 to 0. A count equal to textRows also gives 0, which is the value the subtraction would produce, so there is no jump at the boundary. The branch for an incomplete scan keeps setting pendingEnd and endWaitMark.

Because LineUp, PageUp and End all need more than a line or two, I take the vertical moves out of the switch in ExecuteNavigation and make each one a function in the anonymous namespace, in the form End already has. Two further helpers keep them short. FinishMove holds the CancelEnd and PostRedrawBoth pair that the page moves and Home share, and PageRows holds the cast of TextRows to an unsigned value. The local textRows in ExecuteNavigation then has no reader, so it goes, while cols stays. LineDown, PageDown and Home keep their present arithmetic, and every case still returns true.

The opening comment of the file currently says only that the loop corrects a top line beyond the end. That would no longer be the whole truth, so it has to mention that upward moves apply the same correction within a run. The remark on CmdSetTopLine still holds, because that command continues to store the value as given and the loop remains the final guard.

Tests should pin the batched sequences against the unbatched results: page down then page up, and page down then line up, both from the last line of a completed source. They should also check that a line up after an overshoot leaves scrollDelta unchanged and posts both redraw commands, while an ordinary line up still adds 1 and posts only CmdRedrawInfo. For End, the useful counts are one below, equal to and one above the number of text rows, each starting from a nonzero top line. A last case should run page up on a source with a count of 0, to confirm that nothing wraps.

@@ -2,8 +2,10 @@
 // absolute positions from prompts, scroll bars and search hits.
 //
 // Vertical moves past the end are allowed where paging asks for it: the loop brings a top line
-// beyond the last line back to it. Horizontal bounds are computed on signed 64-bit values, so a
-// widest line narrower than the window gives a negative bound and no move.
+// beyond the last line back to it. A run may hold several commands before the loop gets there, so
+// the upward moves first bring such a top line back themselves. Horizontal bounds are computed on
+// signed 64-bit values, so a widest line narrower than the window gives a negative bound and no
+// move.
 #include <cstdint>
 
 #include "engine/line_source.h"
@@ -21,17 +23,89 @@
 
 std::int64_t Signed(std::uint64_t value) { return static_cast<std::int64_t>(value); }
 
+// The lines a page move covers: the rows of the text area.
+std::uint64_t PageRows(CommandRun& run) {
+  return static_cast<std::uint64_t>(TextRows(run.viewer));
+}
+
+// Ends a move that may show quite another part of the file: everything is drawn again.
+void FinishMove(CommandRun& run) {
+  CancelEnd(run);
+  PostRedrawBoth(run.viewer);
+}
+
+// Records a move by a single line (up +1, down -1), which the loop can show by scrolling.
+void NoteLineScroll(viewer::Viewer& viewer, std::int32_t delta) {
+  viewer.scrollPending = true;
+  viewer.scrollDelta += delta;
+}
+
+// Brings a top line beyond the last line back to it, as the loop does after the run; true when
+// it had to. A source without lines has no last line: the top line stays as it is.
+bool BringBackTopLine(viewer::FileView& view) {
+  const std::uint64_t count = view.current->GetLineCount();
+  if (count == 0 || view.topLine < count) return false;
+  view.topLine = count - 1;
+  return true;
+}
+
 void End(CommandRun& run) {
   viewer::FileView& view = *run.view;
   if (view.current->IsComplete()) {
     const std::uint64_t count = view.current->GetLineCount();
-    const std::uint64_t textRows = static_cast<std::uint64_t>(TextRows(run.viewer));
-    if (count > textRows) view.topLine = count - textRows;
+    const std::uint64_t textRows = PageRows(run);
+    // A source that fits in the text area is shown whole, from its first line.
+    view.topLine = count > textRows ? count - textRows : 0;
   } else {
     run.viewer.pendingEnd = true;
     run.endWaitMark = true;
   }
   PostRedrawBoth(run.viewer);
+}
+
+void Home(CommandRun& run) {
+  run.view->topLine = 0;
+  run.view->column = 0;
+  FinishMove(run);
+}
+
+void LineDown(CommandRun& run) {
+  viewer::FileView& view = *run.view;
+  if (view.topLine + 1 < view.current->GetLineCount()) {
+    ++view.topLine;
+    NoteLineScroll(run.viewer, -1);
+  }
+  run.viewer.queue.Post(viewer::CmdRedrawInfo);
+  CancelEnd(run);
+}
+
+void LineUp(CommandRun& run) {
+  viewer::FileView& view = *run.view;
+  if (BringBackTopLine(view)) {
+    // More than one line in all: no scroll shows it.
+    if (view.topLine > 0) --view.topLine;
+    FinishMove(run);
+    return;
+  }
+  if (view.topLine > 0) {
+    --view.topLine;
+    NoteLineScroll(run.viewer, +1);
+  }
+  run.viewer.queue.Post(viewer::CmdRedrawInfo);
+  CancelEnd(run);
+}
+
+void PageDown(CommandRun& run) {
+  run.view->topLine += PageRows(run);  // may pass the end, see the top of the file
+  FinishMove(run);
+}
+
+void PageUp(CommandRun& run) {
+  viewer::FileView& view = *run.view;
+  const std::uint64_t textRows = PageRows(run);
+  BringBackTopLine(view);
+  view.topLine = view.topLine <= textRows ? 0 : view.topLine - textRows;
+  FinishMove(run);
 }
 
 void ColumnRight(CommandRun& run) {
@@ -68,42 +142,22 @@
   viewer::Viewer& viewer = run.viewer;
   viewer::FileView& view = *run.view;
   if (!view.current) return false;  // no line source yet: nothing to move (the code is dropped)
-  const std::uint64_t textRows = static_cast<std::uint64_t>(TextRows(viewer));
   const std::uint64_t cols = static_cast<std::uint64_t>(viewer.Columns());
   switch (command.code) {
     case viewer::CmdLineDown:
-      if (view.topLine + 1 < view.current->GetLineCount()) {
-        ++view.topLine;
-        viewer.scrollPending = true;
-        viewer.scrollDelta -= 1;
-      }
-      viewer.queue.Post(viewer::CmdRedrawInfo);
-      CancelEnd(run);
+      LineDown(run);
       return true;
     case viewer::CmdLineUp:
-      if (view.topLine > 0) {
-        --view.topLine;
-        viewer.scrollPending = true;
-        viewer.scrollDelta += 1;
-      }
-      viewer.queue.Post(viewer::CmdRedrawInfo);
-      CancelEnd(run);
+      LineUp(run);
       return true;
     case viewer::CmdPageDown:
-      view.topLine += textRows;  // the loop clamps a top line beyond the end
-      CancelEnd(run);
-      PostRedrawBoth(viewer);
+      PageDown(run);
       return true;
     case viewer::CmdPageUp:
-      view.topLine = view.topLine <= textRows ? 0 : view.topLine - textRows;
-      CancelEnd(run);
-      PostRedrawBoth(viewer);
+      PageUp(run);
       return true;
     case viewer::CmdHome:
-      view.topLine = 0;
-      view.column = 0;
-      CancelEnd(run);
-      PostRedrawBoth(viewer);
+      Home(run);
       return true;
     case viewer::CmdEnd:
       End(run);
